The configuration dialog's tests leave out much of what a user does with it. Masked edits are filled only by setting their text, never by typing, and no test closes the dialog, so a broken OK or Cancel would go unnoticed. The test of the event and error character boxes also crashes when one of its controls is missing, instead of naming it. We want the mask rules to hold for typed keys as well as for set text, OK, Cancel and Escape to be checked for their outcome, and a missing control there to fail readably.

The mask test fills every edit with `setText` and then reads `text()` and `hasAcceptableInput()`. That proves something about the mask, but it is not how a user enters a value. A user sends one key at a time into an edit that already holds something, and the selection, the cursor position and the enabled state all play a part. An edit that refused keys altogether would still pass the present checks.

The second gap is the end of the dialog's life. In the header, `Button1` is described as the OK button that accepts and `Button2` as the Cancel button that rejects. Whoever opens the dialog probably decides by that result whether to take the settings over, so a swapped or lost connection would matter a good deal. The present tests click check boxes but no button.

The third weakness is in the test of the character boxes. Its lambdas call `control<QLineEdit>(pair.edit)->isEnabled()` and pass `control<QCheckBox>(pair.box)` straight to `mouseClick`. The comment in `control` says that a failed lookup is only recorded and that callers need their own check. If `EventCharME` were renamed, the lambda would dereference null and bring down the whole test program, and the recorded name could be buried under the crash.

For typing I want one helper in the fixture, `typeOver`, which selects everything, presses Backspace and then sends the keys. The list test already does nearly this by hand with `selectAll` and `keyClicks`, so it can use the helper too. Backspace is there for the empty input: sending no keys to a selected text leaves that text in place, while a user who wants an empty edit deletes it.

With Backspace in front, the typed list entry should behave as before. The edit of `BaudRateCB` holds "115200", which is selected and then deleted, and "12345" goes into an empty edit. Return follows as it does now, and the checks on the current text and on the count of 14 stay as they are. I also assert that `lineEdit()` is not null before dereferencing it, since the helper takes a reference.

For the masks I prefer running both ways of entry over the same table to writing a second test with its own rows. The rule is the same for both, and two tables would drift apart. Each row therefore gets an inner loop with one pass that sets the text and one that types it, each with its own trace, so a failure says which way broke.

Sharing the edit between two passes brings a trap. If the set pass leaves "7F" in `XonME` and the typed pass then does nothing at all, the check still finds "7F" and passes. So before each entry I put "42" into the edit. It is valid content for a character edit and for a timeout, and no row expects it as a result, so an entry without effect fails visibly, and that includes the rows with empty input.

The event and error character edits need one more step. They are disabled until their boxes are ticked, and a disabled widget ignores key events, whereas `setText` works regardless. The test therefore shows the form and clicks both boxes before it goes through the table. It also asserts that each edit is enabled before typing, so that an unexpected disabled state is reported as such and does not look like a wrong mask.

Take `TxTimeoutME` with "1234567". Today `setText` passes the whole string through the mask at once and "123456" remains. In the typed pass the edit starts at "42", is emptied, takes the first six digits one after the other and has no place left for the seventh, so the result is again "123456" and acceptable. For "-5" the minus sign fits no place and is dropped, and the 5 lands in the first place, so both ways give "5".

I also add two rows in which the refused character stands in the middle, because the present "-5" has it at the front and "1-" has it at the end. "12a3" in `RxTimeoutME` gives "123", and "F-7" in `XoffME` gives "F7", both acceptable. When typed, these rows show that a refused key neither moves the cursor on nor leaves a blank behind. When set, they show that the mask skips the character and does not stop there.

In the boxes test, `Pair` should hold the controls themselves together with a name for the messages. All six are looked up once and asserted before any of them is used, so a missing one ends the test with its object name in the output. I could put checks inside the lambdas instead, but `ASSERT_NE` cannot be used in `usable`, because it returns a value. Resolving the controls up front also leaves the sequence of clicks and checks as it stands.

While the box is at hand, `usable` can compare its checked state with the edit as well. The four clicks of a round already walk through every combination of the two boxes, so this costs one line. It catches an edit that switches without its box being ticked, which the label comparison alone misses when edit and label go wrong together.

For closing I use a small table with OK, Cancel and Escape. A new `QDialog` already reports `Rejected`, so checking only the result after Cancel would prove nothing. Each row therefore sets the opposite result first and counts the `accepted` and `rejected` signals. After OK the counts must be one and zero, after the other two zero and one, and the form must no longer be visible. Every row shows the form again, so the rows stay independent of each other.

The buttons come from the public members `Button1` and `Button2`, not from a lookup by object name. Their object names are probably the same as the member names, but this test is about the outcome and need not rest on that. The header declares no override of `accept`, `reject` or the key handling, so Escape should follow the usual `QDialog` behaviour and reject. The new includes are `QPushButton`, which the dialog's header only forward-declares, and `QSignalSpy`, which belongs to the same Qt module as `QTest`.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 // Holds one configuration form and finds its controls by object name. GoogleTest builds a new
 // fixture for each test, so every test begins with an untouched form and may type or click without
 // restoring it. Two tests read the starting values of lists and edits, and the others type, set
-// text or click and then read the state back. Within one test the form is shared by all rows of
-// its table, so a row must not depend on what an earlier one left behind.
+// text, click or close the form and then read the state back. Within one test the form is shared
+// by all rows of its table, so a row must not depend on what an earlier one left behind.
 class ConfigFormTest : public ::testing::Test {
 protected:
     TConfigForm form;
@@ -31,6 +33,15 @@
         // their own.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Replaces the whole content of an edit as a user does, key by key. Backspace deletes the
+    // selection first, so an empty text empties the edit instead of leaving it as it was. The edit
+    // must be enabled, because a disabled one ignores keys.
+    static void typeOver(QLineEdit& edit, const QString& text) {
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, text);
     }
 };
 
@@ -81,10 +92,9 @@
 TEST_F(ConfigFormTest, TypingIntoAListDoesNotAddToIt) {
     auto* list = control<QComboBox>("BaudRateCB");
     ASSERT_NE(list, nullptr);
-    // Typing replaces the selected "115200"; otherwise the digits would be added to the text
-    // already there.
-    list->lineEdit()->selectAll();
-    QTest::keyClicks(list->lineEdit(), "12345");
+    ASSERT_NE(list->lineEdit(), nullptr);
+    // Replaces the "115200" that the list starts on.
+    typeOver(*list->lineEdit(), "12345");
     QTest::keyClick(list->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(list->currentText(), "12345");
     // By default an editable QComboBox adds the typed text to its items on Return. "12345" is not
@@ -118,8 +128,15 @@
 }
 
 // Character edits take exactly two letters or digits; a timeout takes one digit, then up to five
-// more.
+// more. The result is the same whether the text is set at once or typed key by key.
 TEST_F(ConfigFormTest, MasksAcceptWhatTheyShouldAndNothingElse) {
+    // The edits of the event and error characters take keys only while their boxes are ticked.
+    form.show();
+    for (const char* name : {"EventCharCB", "ErrorCharCB"}) {
+        auto* box = control<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
     struct Case {
         const char* name;
         QString input;
@@ -141,48 +158,68 @@
         {"RxTimeoutME", "", "", false},
         {"RxTimeoutME", "ab", "", false},
         {"TxTimeoutME", "-5", "5", true},
+        {"RxTimeoutME", "12a3", "123", true},
+        {"XoffME", "F-7", "F7", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " \"" + c.input.toStdString() + "\"");
         auto* edit = control<QLineEdit>(c.name);
         ASSERT_NE(edit, nullptr);
-        // Replaces the whole content, so rows that use the same edit do not affect each other. The
-        // mask filters the text on its way in: "-5" becomes "5", and "1234567" keeps its first six
-        // digits.
-        edit->setText(c.input);
-        EXPECT_EQ(edit->text(), c.text);
-        // Separate from the text, since a partial entry is kept but not accepted: "7" stays in
-        // XonME although its second place is still empty.
-        EXPECT_EQ(edit->hasAcceptableInput(), c.acceptable);
+        ASSERT_TRUE(edit->isEnabled());
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed" : "set");
+            // No row expects this value, so an entry without any effect cannot pass on what an
+            // earlier row or the other way of entry left behind.
+            edit->setText("42");
+            // Both ways replace the whole content. The mask filters it on its way in: "-5" becomes
+            // "5", and "1234567" keeps its first six digits.
+            if (typed) {
+                typeOver(*edit, c.input);
+            } else {
+                edit->setText(c.input);
+            }
+            EXPECT_EQ(edit->text(), c.text);
+            // Separate from the text, since a partial entry is kept but not accepted: "7" stays in
+            // XonME although its second place is still empty.
+            EXPECT_EQ(edit->hasAcceptableInput(), c.acceptable);
+        }
     }
 }
 
 // Each box switches its own character's edit and label, and only those.
 TEST_F(ConfigFormTest, CharacterBoxesSwitchTheirOwnEditAndLabel) {
     struct Pair {
-        const char* box;
-        const char* edit;
-        const char* label;
-    };
-    const Pair event{"EventCharCB", "EventCharME", "EventCharLabel"};
-    const Pair error{"ErrorCharCB", "ErrorCharME", "ErrorCharLabel"};
-    // Reports whether the edit is enabled and checks on the way that the label agrees, so each
-    // call below covers both controls.
-    const auto usable = [this](const Pair& pair) {
-        const bool edit = control<QLineEdit>(pair.edit)->isEnabled();
-        EXPECT_EQ(control<QLabel>(pair.label)->isEnabled(), edit) << pair.label;
+        const char* name;
+        QCheckBox* box;
+        QLineEdit* edit;
+        QLabel* label;
+    };
+    const Pair event{"EventChar", control<QCheckBox>("EventCharCB"),
+                     control<QLineEdit>("EventCharME"), control<QLabel>("EventCharLabel")};
+    const Pair error{"ErrorChar", control<QCheckBox>("ErrorCharCB"),
+                     control<QLineEdit>("ErrorCharME"), control<QLabel>("ErrorCharLabel")};
+    for (const Pair& pair : {event, error}) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_NE(pair.box, nullptr);
+        ASSERT_NE(pair.edit, nullptr);
+        ASSERT_NE(pair.label, nullptr);
+    }
+    // Reports whether the edit is enabled and checks on the way that the box and the label agree,
+    // so each call below covers all three controls.
+    const auto usable = [](const Pair& pair) {
+        const bool edit = pair.edit->isEnabled();
+        EXPECT_EQ(pair.box->isChecked(), edit) << pair.name;
+        EXPECT_EQ(pair.label->isEnabled(), edit) << pair.name;
         return edit;
     };
-    const auto click = [this](const Pair& pair) {
-        QTest::mouseClick(control<QCheckBox>(pair.box), Qt::LeftButton);
-    };
+    const auto click = [](const Pair& pair) { QTest::mouseClick(pair.box, Qt::LeftButton); };
 
     form.show();
     // Runs both orders on the same form. The four clicks take the pair through on/off, on/on,
     // off/on and off/off, so the second round starts with both boxes unchecked, as its first two
     // checks require.
     for (const auto& [first, second] : {std::pair{event, error}, std::pair{error, event}}) {
-        SCOPED_TRACE(std::string("first ") + first.box);
+        SCOPED_TRACE(std::string("first ") + first.name);
         EXPECT_FALSE(usable(first));
         EXPECT_FALSE(usable(second));
         click(first);
@@ -200,4 +237,39 @@
     }
 }
 
+// OK accepts the dialog; Cancel and the Escape key reject it.
+TEST_F(ConfigFormTest, ButtonsAndEscapeCloseTheFormWithTheirResult) {
+    ASSERT_NE(form.Button1, nullptr);
+    ASSERT_NE(form.Button2, nullptr);
+    struct Case {
+        const char* name;
+        QPushButton* button; // null for the Escape key
+        bool accepts;
+    };
+    const Case cases[] = {
+        {"OK", form.Button1, true},
+        {"Cancel", form.Button2, false},
+        {"Escape", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy accepted(&form, &QDialog::accepted);
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        // Starts from the opposite result, because a new dialog already reports Rejected.
+        form.setResult(c.accepts ? QDialog::Rejected : QDialog::Accepted);
+        form.show();
+        ASSERT_TRUE(form.isVisible());
+        if (c.button != nullptr) {
+            QTest::mouseClick(c.button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&form, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(form.isVisible());
+        const int result = c.accepts ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(form.result(), result);
+        EXPECT_EQ(accepted.count(), c.accepts ? 1 : 0);
+        EXPECT_EQ(rejected.count(), c.accepts ? 0 : 1);
+    }
+}
+
 } // namespace
